Make the unit page answer in the status line. Today a founding click that finds no building, or a deposit click with no single unit selected or with a map object already on the unit's tile, passes in silence. Say why in German, and keep that reason readable while the pointer moves over the button. In the founding view, hovering should name the building the selected person can found, without displacing a standing message. The first dismiss click should say how many units the second will dismiss, and that text must go once the dismissal starts or is disarmed.

The unit page takes clicks that can fail for ordinary reasons, and it tells the player almost nothing about them. In FoundBuilding, a first click asks BuildableByFigure for a type, stores it, and returns at once when IsBuildingType rejects it. In the deposit view, UnitButtonMouseDown passes the kind to PlaceObjectAtSelectedFigure and ignores whether anything came of it. That function does nothing unless exactly one figure is selected and its tile is free of objects, so the player sees a dead button.

The dismiss button has a related gap. The first click of DismissButtonMouseDown changes the cell of UiImage1 to 1 and sets armed, and the second click calls DismissSelectedFigures. A picture is the only sign that the next click is final, and it does not say how many units are affected. After a drag selection that number is easy to misjudge, so the first click is the right moment to state it.

The founding refusal has two useful reasons. If SingleSelectedFigure gives 0, either no unit or several are selected, and the player has to change the selection. Otherwise one unit is selected but BuildableByFigure finds nothing for it, either because its type founds no building or because its tile does not hold it. I use one sentence for that second case, saying that this unit cannot found a building here, since it is true for both causes and I do not want to repeat the rules of BuildableByFigure.

For deposits I check the selection and the object on the tile in a small helper, MarkDeposit. The object has to be read before PlaceObjectAtSelectedFigure runs, because a successful call puts an object on that same tile and a later look would report every success as a refusal. I still make the call in all cases, so the placing rule stays where it is and my check only decides the text. Comparing the tile before and after the call is tempting, but it would give a false refusal if a network client has to wait for its host, which I would have to check first.

The object test is narrow on purpose. Values from 32768 up in the object layer are map objects, while smaller ones can be a building slot at its anchor. I only claim that something stands on the tile for the map objects. A unit on a building's anchor tile is probably rare, and I would rather leave that case without a text than guess at how the placing rule treats it.

Hover text is the main trap. UnitButtonMouseMove writes the deposit name on every move inside an area, so a refusal set by the click would be gone as soon as the mouse moved by a pixel. The move handler therefore has to leave the line alone while one of this page's refusals stands there. RefusalStands compares the current status text with the three refusal sentences, which needs no extra state that could drift from what is really displayed.

That protection must not outlive its cause. If the player corrects the selection and clicks again, an old refusal would contradict the new result. So UnitButtonMouseDown clears a standing refusal before it looks at the view, and the click then sets a new refusal only if it is refused again. The clearing comes after the Busy check and the guard, so a nested click that is dropped does not touch the line either.

The founding view gets a hover text as well, because the button does not name the building before the player arms it. Here the danger is different: arming can show the warning from FoundingWarningText, and BuildWithSelectedPerson probably reports its own refusals. Writing the name on every move would wipe those out. ShowFoundingHint therefore writes only into an empty status line, so messages run their normal time and the name appears afterwards. The deposit view cannot use the same rule, since moving from one area to the next must replace one name with another.

The dismiss prompt needs care at its end. If it stayed after the second click, it would invite another click for units that are already gone, and after DisarmUnitPage it would promise something the button no longer does. Both paths remove it, but only when the line still holds that prompt. I recognise it by its opening words instead of rebuilding the full sentence, because the selection may already have changed when DisarmUnitPage runs and the number would then differ.

The count itself needs the scan that CloseUnitPageWithoutUnit already contains: figures from 1 up to FigureSlots whose Owner is not NoOwner and whose Selected is 1. I move that condition into SelectedFigureCount and let both places use it, so that the page and the prompt agree on what a selected unit is. CloseUnitPageWithoutUnit then walks the whole array instead of stopping at the first hit. GameTick calls it, but the scan covers about four hundred records and still happens only while the unit page is open.

Take two selected units and a deposit click for which DepositKindAt gives 2. At present, PlaceObjectAtSelectedFigure(2) is called and the page writes no reason. With the change the call is the same, and then the line reads "Dafür muss genau eine Einheit ausgewählt sein", which stays when the pointer moves to another area. Now take three selected units and a first click on the dismiss button. At present only the cell becomes 1; with the change the line also reads "Noch ein Klick entlässt 3 Einheiten", and the second click removes that text before cell 2 is set.

Some behaviour should stay as it is. With nothing selected, the dismiss button still arms and shows cell 1, but it gives no prompt, because there is no number worth announcing. A deposit click between the areas still places nothing and gives no reason. The first founding click still stores the type it got, even when that type is invalid, and leaves MovingBuilding at 0. Successful arming adds no text of its own, so an empty line after it still means that there was no warning.

Tests should pin down each refusal text, and also that a move over a deposit area leaves a refusal in place while it still replaces an ordinary name. A deposit click on a free tile should leave no refusal, which guards the order of reading and placing. For the founding view, one case should find the building's name in an empty line and another should find an existing message untouched. For dismissal, I would check the singular and plural prompts, and that both the second click and DisarmUnitPage clear the prompt but spare any other text.

@@ -4,8 +4,13 @@
  * the deposit view acts at once, on the area DepositKindAt finds, and the same lookup feeds the
  * hover text. DisarmUnitPage undoes both armed states, also when the panel changes to another
  * page.
+ * The status line answers as well: it gives the reason when the selection or an object on the tile
+ * stands against a click, names the building a person can found, and counts the units before they
+ * are dismissed.
  */
 #include "shell/UnitPage.h"
+
+#include <string>
 
 #include "graphics/MapClick.h"
 #include "shell/SidePanelActions.h"
@@ -44,6 +49,56 @@
   TBusy& operator=(const TBusy&) = delete;
 };
 
+// The reasons a click on "mvbaubutton" did nothing.
+constexpr const char* OneUnitText = "Dafür muss genau eine Einheit ausgewählt sein";
+constexpr const char* UnfitUnitText = "Diese Einheit kann hier kein Gebäude gründen";
+constexpr const char* TileTakenText = "Auf diesem Feld steht schon etwas";
+// How every dismissal prompt begins; the units follow.
+constexpr const char* DismissPromptStart = "Noch ein Klick entlässt ";
+
+constexpr int32_t FirstMapObject = 32768;  // smaller values of the object layer are building slots
+
+int32_t SelectedFigureCount() {
+  int32_t count = 0;
+  for (int32_t f = 1; f < FigureSlots; ++f)
+    if (Figures[f].Owner != NoOwner && Figures[f].Selected == 1) ++count;
+  return count;
+}
+
+bool RefusalStands() {
+  const std::string shown = GetStatusText();
+  return shown == OneUnitText || shown == UnfitUnitText || shown == TileTakenText;
+}
+
+void ShowDismissPrompt() {
+  const int32_t count = SelectedFigureCount();
+  if (count == 0) return;
+  const std::string units = count == 1 ? "die Einheit" : std::to_string(count) + " Einheiten";
+  SetStatusText(DismissPromptStart + units);
+}
+
+// Goes by the beginning only: the selection may have changed since the prompt was written.
+void ClearDismissPrompt() {
+  if (GetStatusText().rfind(DismissPromptStart, 0) == 0) SetStatusText("");
+}
+
+void MarkDeposit(int32_t kind) {
+  // Read before the call, because the marker it puts down is itself an object on the tile.
+  const int32_t figure = SingleSelectedFigure();
+  const bool taken = figure != 0 && GetMapObject(Figures[figure].X, Figures[figure].Y) >= FirstMapObject;
+  PlaceObjectAtSelectedFigure(kind);
+  if (figure == 0)
+    SetStatusText(OneUnitText);
+  else if (taken)
+    SetStatusText(TileTakenText);
+}
+
+void ShowFoundingHint() {
+  // Only into an empty line, so that a warning or a refusal stands its time.
+  if (!GetStatusText().empty()) return;
+  if (const int32_t type = BuildableByFigure(); IsBuildingType(type)) SetHoverText(BuildingTypes[type].Name);
+}
+
 void FoundBuilding() {
   auto& g = GameState;
   // The flag decides, not the stored type: a first click that finds no building type still stores
@@ -56,7 +111,10 @@
   }
   const int32_t type = BuildableByFigure();
   g.MoveBuildingType = type;
-  if (!IsBuildingType(type)) return;
+  if (!IsBuildingType(type)) {
+    SetStatusText(SingleSelectedFigure() == 0 ? OneUnitText : UnfitUnitText);
+    return;
+  }
   g.MovingBuilding = 1;
   // The house is not built yet: a mine with nothing in reach can still be left unfounded.
   const TFigureRecord& founder = Figures[SingleSelectedFigure()];
@@ -80,12 +138,14 @@
   // flag on return.
   if (Busy) return;
   const TBusy busy;
+  // The reason given for an earlier click says nothing about this one.
+  if (RefusalStands()) SetStatusText("");
   switch (GetImageCell("mvbaubutton")) {
     case FoundBuildingView:
       FoundBuilding();
       break;
     case DepositView:
-      if (const int32_t kind = DepositKindAt(x, y); kind != 0) PlaceObjectAtSelectedFigure(kind);
+      if (const int32_t kind = DepositKindAt(x, y); kind != 0) MarkDeposit(kind);
       break;
     default:
       break;
@@ -94,8 +154,17 @@
 
 void UnitButtonMouseMove(int32_t x, int32_t y, int32_t formX) {
   SetCursorX(formX);
-  if (GetImageCell("mvbaubutton") != DepositView) return;
-  if (const int32_t kind = DepositKindAt(x, y); kind != 0) SetHoverText(DepositName(kind));
+  switch (GetImageCell("mvbaubutton")) {
+    case FoundBuildingView:
+      ShowFoundingHint();
+      break;
+    case DepositView:
+      // A refusal stays readable although the pointer moves on over the areas.
+      if (const int32_t kind = DepositKindAt(x, y); kind != 0 && !RefusalStands()) SetHoverText(DepositName(kind));
+      break;
+    default:
+      break;
+  }
 }
 
 void DismissButtonMouseDown() {
@@ -104,8 +173,10 @@
     // Cell 1 shows while armed, 2 during the dismissal and 0 afterwards.
     SetImageCell("UiImage1", 1);
     armed = 1;
+    ShowDismissPrompt();
     return;
   }
+  ClearDismissPrompt();
   SetImageCell("UiImage1", 2);
   DismissSelectedFigures();
   SetImageCell("UiImage1", 0);
@@ -118,6 +189,7 @@
   g.MoveBuildingType = NotArmed;
   if (g.DismissArmed != 0) {
     g.DismissArmed = 0;
+    ClearDismissPrompt();
     SetImageCell("UiImage1", 0);
   }
 }
@@ -128,7 +200,6 @@
 
 void CloseUnitPageWithoutUnit() {
   if (GetNotebookPage("AABauObjPanel") != UnitPage) return;
-  for (int32_t f = 1; f < FigureSlots; ++f)
-    if (Figures[f].Owner != NoOwner && Figures[f].Selected == 1) return;
+  if (SelectedFigureCount() != 0) return;
   SetNotebookPage("AABauObjPanel", BuildMenuPage);
 }
